The launch setting tests leave two gaps. The test that claims to name every LaunchSetting value checks only aiVsAi and settings, so a wrong name for another value goes unnoticed. Nothing pins down that unrecognised launch texts, such as empty text, a route name or text with spaces, give the default flow. Cover both, so that a mistyped build setting stays predictable.

The test TextFormsNameEveryValue promises more than it does. It calls launchSettingText for LaunchSetting::aiVsAi and LaunchSetting::settings and stops there, although the enumeration has ten values. The other eight names can be swapped, misspelled or missing while the test stays green. The parser side has a similar gap. FullscreenOnlyForTrueInAnyCase feeds parseFullscreen a row of texts that must be refused, but LaunchConfig::parse has no matching check, even though its header promises defaultFlow for the empty text, a route name and text with spaces.

For the names I want a table with one row per enumerator, in the enumeration's order, and a loop that compares launchSettingText with the expected string. Eight more separate EXPECT_EQ calls would also work, but a table is easier to hold against the enum and makes a forgotten row stand out. The expected strings follow from the documented "LaunchSetting.defaultFlow" and from the two existing checks: the type name, a dot, then the enumerator. Both existing expectations stay as rows, so no check is lost.

For the parser I want a loop in the same shape as the refusal loop for parseFullscreen, with each text quoted in the failure message so that leading and trailing spaces are visible. The texts have to be ones whose result is certain. The empty text, a lone space, an unknown word and "/settings" as a route-like name qualify, and so do " settings", "settings ", " mainMenu", "mainMenu " and "main menu", because any text with spaces counts as unknown. I leave the accepted spellings out of this test: the header describes a case-insensitive whole-text match but does not list the words, so they still have to be checked in the implementation before a literal expectation is safe.

Two examples show the difference. If launchSettingText(LaunchSetting::storyMode) returned "LaunchSetting.onlineMode", the present test would still pass, because it never asks for storyMode. With the table, the storyMode row expects "LaunchSetting.storyMode" and fails. If LaunchConfig::parse began to trim its input, " settings" would probably give LaunchSetting::settings instead of LaunchSetting::defaultFlow. The present literal checks around parseFullscreen say nothing about that, while the new loop fails and prints the text in quotes.

The refusal loop has a limit: a parser that always answered defaultFlow would satisfy it, so it pins down the fallback and not the recognition of valid settings. The table has one too: a value added to the enum later needs its own row, since nothing forces the two to match in length. Both are acceptable for tests that only read fixed settings. LaunchConfig holds no state, so neither test needs any setup or depends on the order in which tests run, and no further include is required.

@@ -73,6 +73,14 @@
     EXPECT_EQ(LaunchConfig::fullscreenAtStart(), LaunchConfig::parseFullscreen(VEYRA_FULLSCREEN));
 }
 
+TEST(LaunchConfigTest, UnknownSettingTextGivesTheDefaultFlow) {
+    // The whole text has to match: nothing is trimmed, and a route name is not a setting.
+    for (const char* text : {"", " ", "unknown", "/settings", " settings", "settings ",
+                             " mainMenu", "mainMenu ", "main menu"}) {
+        EXPECT_EQ(LaunchConfig::parse(text), LaunchSetting::defaultFlow) << '"' << text << '"';
+    }
+}
+
 TEST(LaunchConfigTest, FullscreenOnlyForTrueInAnyCase) {
     EXPECT_TRUE(LaunchConfig::parseFullscreen("true"));
     EXPECT_TRUE(LaunchConfig::parseFullscreen("TRUE"));
@@ -84,8 +92,23 @@
 }
 
 TEST(LaunchConfigTest, TextFormsNameEveryValue) {
-    EXPECT_EQ(launchSettingText(LaunchSetting::aiVsAi), "LaunchSetting.aiVsAi");
-    EXPECT_EQ(launchSettingText(LaunchSetting::settings), "LaunchSetting.settings");
+    // One row per enumerator, in the enumeration's order; a new value needs a row here.
+    const struct {
+        LaunchSetting setting;
+        const char* text;
+    } cases[] = {
+        {LaunchSetting::defaultFlow, "LaunchSetting.defaultFlow"},
+        {LaunchSetting::mainMenu, "LaunchSetting.mainMenu"},
+        {LaunchSetting::deckBuilder, "LaunchSetting.deckBuilder"},
+        {LaunchSetting::gameplay, "LaunchSetting.gameplay"},
+        {LaunchSetting::debugGameplay, "LaunchSetting.debugGameplay"},
+        {LaunchSetting::aiVsAi, "LaunchSetting.aiVsAi"},
+        {LaunchSetting::scenarioTest, "LaunchSetting.scenarioTest"},
+        {LaunchSetting::onlineMode, "LaunchSetting.onlineMode"},
+        {LaunchSetting::storyMode, "LaunchSetting.storyMode"},
+        {LaunchSetting::settings, "LaunchSetting.settings"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(launchSettingText(c.setting), c.text);
 }
 
 }  // namespace
